The scan that copies quoted strings and domain literals tracks them with two separate flags, though both can never hold at once, and a comment has to explain that. Make the state express this directly so the scan is easier to follow, with identical output.

The scan keeps `quoted` and `literal` as independent booleans, which allows four combinations where three have a meaning. The comment above the `quoted || literal` branch says that at most one flag is set, and it has to argue this from which checks are reachable. The end test then pairs each flag with its own character, and the reset clears both flags because it does not distinguish which one was set. In effect, the two booleans only answer one question: which character ends the run being copied.

I therefore want to store that character itself. A single `char closer` holds `'"'` inside a quoted string, `']'` inside a domain literal and `'\0'` outside both. The invalid combination can no longer be written, so the comment that defends against it is no longer needed. An enum with three states would also rule it out, but the end test would still have to map each state to its character. `depth` stays separate, because it counts nested parentheses and does not wait for one fixed character.

Take the input `"a](b)"`, quotes included. At present the opening quote sets `quoted`, the `]` fails both halves of the end test, and the last quote clears the flags. With `closer` equal to `'"'`, the `]` does not match, `(b)` is copied as ordinary text, and the last quote resets the state. For `[1"2]` the roles are swapped: the inner quote is copied, and only `]` ends the run in both versions.

Two edge cases need care. A NUL byte in the input must not look like an end marker, and it cannot, because the comparison with `closer` happens only while `closer` is not `'\0'`. The escape check still comes first, so in `"a\"b"` the escaped quote is copied with its backslash and does not end the string. A test should pin down both mixed-delimiter inputs and the escaped quote, each followed by a parenthesised comment, to prove that the state really resets.

@@ -175,8 +175,8 @@
   QByteArray out;
   out.reserve(in.size());
   int depth = 0;
-  bool quoted = false;
-  bool literal = false;
+  // The character that ends the quoted string or domain literal being copied; '\0' outside both.
+  char closer = '\0';
   const qsizetype n = in.size();
   for (qsizetype i = 0; i < n; ++i) {
     const char c = in[i];
@@ -191,15 +191,13 @@
         out += ' ';
       continue;
     }
-    // At most one of the two flags is set, because the checks that set them are not reached while
-    // either holds.
-    if (quoted || literal) {
+    if (closer != '\0') {
       out += c;
       // An escaped pair is copied whole, so an escaped quote does not end the string.
       if (c == '\\' && i + 1 < n)
         out += in[++i];
-      else if ((quoted && c == '"') || (literal && c == ']'))
-        quoted = literal = false;
+      else if (c == closer)
+        closer = '\0';
       continue;
     }
     if (c == '=' && i + 1 < n && in[i + 1] == '?') {
@@ -224,9 +222,9 @@
       }
     }
     if (c == '"')
-      quoted = true;
+      closer = '"';
     else if (c == '[')
-      literal = true;
+      closer = ']';
     else if (c == '(') {
       depth = 1;
       continue;
